Pressing Enter in the value or time popup without touching the text can change the number. The popup opens with a text of three decimals, and that text is read back as if the user had typed it, so a variable at 0.0004 becomes 0 and a time of 1234 ms comes back as 1233 ms. Confirming a popup whose text is still the one it opened with, apart from blanks around it, should give back the exact starting number. A variable's value must still be held to its range, and cancelled or unreadable answers must still yield no value.

Both popups work the same way today. AskValue puts FormatValueText(value) into request.initial and AskTime puts FormatSecondsText(ms) there. Each then passes whatever text comes back to a parser. Nothing after desktop.AskText distinguishes an answer the user typed from the initial text handed straight back, so opening a popup to look at a number and pressing Enter replaces that number with whatever its text parses to.

For values the loss comes from the text. FormatValueText keeps three decimals, so a variable at 0.0004 opens as "0.000". With a range of 0 to 1, the present AskValue parses that to 0, clamps it to 0 and returns 0, so a small but meaningful value is erased. A value of 0.12345 opens as "0.123" and comes back as roughly 0.123. The caller in the parameters panel asks with var->value_at(owner_->time()), which is a double that can carry more digits than the text shows.

For times the text itself is exact, because three decimals of a second are whole milliseconds. The loss comes from reading it back: the answer is parsed in single precision and then truncated toward zero to whole milliseconds. FormatSecondsText(1234) gives "1.234", the nearest float to 1.234 is about 1.23399997, and a thousand times that is about 1233.99997, which truncates to 1233. Confirming the time therefore moves it back by one millisecond.

One way out is to show more digits or to parse in double precision. I do not want either. The three-decimal format and the single-precision reading are documented behaviour of the public functions, the panel also uses FormatValueText for its own label, and tests check both the formatted texts and the parsed milliseconds. More digits would also make the popup harder to read, while a fixed number of them would still lose something for some doubles. The real fault is that an untouched text is treated as new input, so the popup functions are the right place to fix it.

I compare the answer with the initial text rather than comparing parsed numbers. In single precision two different texts can parse to the same float, particularly for long times, and a user who really typed something else should not be treated as having changed nothing. ParseValueText allows blanks around a number, though, so a stray space or line break should not defeat the comparison. I therefore trim the answer first. The set of blanks is the one ParseValueText already accepts after a number, so I move that test into IsBlank and use it in both places. The trailing loop in ParseValueText accepts exactly the same four characters as before.

The two popups also fill in their TextEntryRequest with the same lines, differing only in the title id and the initial text. Since both now need to keep the initial text for the comparison, I let AskNumberText build the request and return the desktop's answer, while each caller holds its own initial string. The title, prompt, initial text and position in the request stay as they are, so a desktop that records its questions should see the same ones.

In AskValue I still parse before I look at whether the text is unchanged. That order matters for a starting value that is not finite: its text is not accepted as a number today, so confirming it yields no value, and that should remain so. Only when parsing succeeds do I choose between value and *parsed. The chosen number then goes through the existing range handling, so an untouched starting value above maximum still comes back as maximum, and an inverted range still skips the clamp.

AskTime can be simpler, because an int is always a valid time and there is no range to apply. If the trimmed answer equals the initial text, it returns ms directly. This also helps at the far end of the range: 2147483647 ms opens as "2147483.647", the nearest float is 2147483.75, and the resulting 2147483750 ms lies beyond the int range, so today a plain confirmation yields no value. With the direct return it yields 2147483647.

With the new lines, 0.0004 confirmed as "0.000" gives 0.0004, and 1234 ms confirmed as "1.234" or " 1.234 " gives 1234. An answer whose text differs is handled as now: typing "0.25" over "0.000" gives 0.25. One consequence is deliberate: someone who wants exactly the three decimals shown has to write them differently, for example "0.1230" when the popup opened with "0.123". That seems a much rarer wish than leaving a number alone.

A test should drive both functions through a scripted desktop. It should return the initial text for 0.0004 and for 1234 ms and expect those exact numbers, repeat the time case with blanks around the text, and check that an untouched value outside its range is still clamped. It should also pin that a cancelled popup, an unreadable answer and an untouched NaN give no value, and that "0.1230" typed over "0.123" is parsed rather than taken as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts single numbers and millisecond times to and from text, and asks the user for them
  * through the desktop's text entry popup. AskValue and AskTime format the starting number as the
- * popup's initial text, then parse the typed answer back. A cancelled popup or an answer that does
- * not parse yields no value.
+ * popup's initial text, then parse the typed answer back. An answer that is still the initial text
+ * stands for the exact starting number, which that text may only approximate. A cancelled popup or
+ * an answer that does not parse yields no value.
  */
 #include "editors/value_entry.h"
 
@@ -15,6 +16,35 @@
 #include "platform/string_table.h"
 
 namespace vellum {
+
+namespace {
+
+// The blanks that may follow a typed number, and that do not count as a change to the text.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Opens the entry popup on `initial` and gives the answer as typed, or none when cancelled.
+std::optional<std::string> AskNumberText(int title_id, const std::string& caption,
+                                         const std::string& initial,
+                                         std::optional<ScreenPoint> at, Desktop& desktop) {
+    TextEntryRequest request;
+    request.title = StringById(title_id);
+    request.prompt = caption;
+    request.initial = initial;
+    request.at = at;
+    return desktop.AskText(request);
+}
+
+} // namespace
 
 std::string FormatValueText(double value) {
     char buffer[64];
@@ -32,7 +62,7 @@
     if (end == begin || !std::isfinite(value))
         return std::nullopt;
     // Only trailing spaces, tabs and line breaks may follow the number, so "1.5 x" is refused.
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')
+    while (IsBlank(*end))
         ++end;
     if (*end)
         return std::nullopt;
@@ -59,32 +89,33 @@
 
 std::optional<double> AskValue(const std::string& caption, double value, double minimum,
                                double maximum, std::optional<ScreenPoint> at, Desktop& desktop) {
-    TextEntryRequest request;
-    request.title = StringById(kIdsEnterValue);
-    request.prompt = caption;
-    request.initial = FormatValueText(value);
-    request.at = at;
-    const std::optional<std::string> answer = desktop.AskText(request);
+    const std::string initial = FormatValueText(value);
+    const std::optional<std::string> answer =
+        AskNumberText(kIdsEnterValue, caption, initial, at, desktop);
     if (!answer)
         return std::nullopt;
     const std::optional<double> parsed = ParseValueText(*answer);
     if (!parsed)
         return std::nullopt;
+    // The text shows three decimals only, so when it was left alone the starting value is kept
+    // instead of its rounded reading.
+    const double entered = TrimBlanks(*answer) == initial ? value : *parsed;
     // An inverted range, with minimum above maximum, skips the clamp entirely, since std::clamp
     // requires minimum <= maximum.
-    return minimum <= maximum ? std::clamp(*parsed, minimum, maximum) : *parsed;
+    return minimum <= maximum ? std::clamp(entered, minimum, maximum) : entered;
 }
 
 std::optional<int> AskTime(const std::string& caption, int ms, std::optional<ScreenPoint> at,
                            Desktop& desktop) {
-    TextEntryRequest request;
-    request.title = StringById(kIdsEnterTime);
-    request.prompt = caption;
-    request.initial = FormatSecondsText(ms);
-    request.at = at;
-    const std::optional<std::string> answer = desktop.AskText(request);
+    const std::string initial = FormatSecondsText(ms);
+    const std::optional<std::string> answer =
+        AskNumberText(kIdsEnterTime, caption, initial, at, desktop);
     if (!answer)
         return std::nullopt;
+    // Reading "1.234" back in single precision truncates to 1233 ms, so a text that was left alone
+    // gives the starting time itself.
+    if (TrimBlanks(*answer) == initial)
+        return ms;
     return ParseSecondsText(*answer);
 }
 
